The RT24 encoder publishes its frame parameters by name, and "amplitudes" is one of them, but analysis leaves that array untouched. A hook on "post encode" therefore reads zeros for harmonic strengths, even on strongly voiced speech.

Please have each analysed frame fill the array with the amplitudes of the prediction residual's harmonics, harmonic 1 first, at the pitch period the frame reports. They should be peak amplitudes in sample units, with zeros past the last harmonic, and ready when "post encode" fires. Pitch, voicing, residual energy and the predictor must stay as they are.

Analyse finishes by writing the sign-flipped predictor coefficients into params.lpc and then firing m_postEncode. At that point a hook expects a complete set of parameters. HarmonicParams also carries an amplitudes array, which is registered by name together with pitch, pv and the rest, yet Analyse gives it no value. A hook that reads it gets the initial zeros, and nothing tells it that these are a gap and not a measurement.

The ingredients are already present when the probe fires. m_power holds the power spectrum of the windowed segment, params.lpcPoly holds the prediction-error polynomial, and params.pitch is the period the frame reports. The residual is the speech filtered by that polynomial, so its power near a harmonic is the speech power there times the polynomial's squared magnitude at that frequency. No second transform and no extra sample history are needed.

For the speech power I sum the bins of each harmonic's band, from halfway below the harmonic to halfway above it, instead of taking the centre bin alone. A centre bin reads low when the harmonic falls between two bins, and it says little about a noisy band. HarmonicGrid and CeilBin already provide the spacing and rounding, so the new function can step through adjacent bands without counting a bin twice. The bins below the first band, under half a harmonic spacing, belong to no harmonic and are left out.

The scale has to mean something to a reader of the parameter. Create normalises the windows so that their squares sum to the window length. Dividing a half-spectrum sum by windowLength times 256 then gives power per sample, provided the forward transform is unscaled, which is probably the case because SpectralVoicing uses the same factor. A sinusoid of peak amplitude A has power A squared over 2, so the amplitude is the square root of twice the band's residual power.

I evaluate the polynomial once per harmonic, at the harmonic's exact frequency, and not once per bin. The recursion in std::complex takes one multiplication and one addition per coefficient, so even 90 harmonics at order 10 cost little in a frame. Weighting every bin would follow a sharp formant slightly better inside a wide band, but it would repeat the evaluation over most of the 256 bins for a small gain. I use params.lpcPoly after its bandwidth expansion, because params.lpc is derived from that same polynomial and the amplitudes should describe the residual of the predictor the hook sees.

The period must be the final one. An unvoiced frame replaces the refined period with kRt24MaxPitch, which is 125 samples, and amplitudes measured on the earlier grid would not match the pitch published next to them. Passing params.pitch just before m_postEncode fires avoids that mismatch. At 125 the spacing is 4.096 bins, so the first band covers bins 3 to 6, and HarmonicCount gives 62 harmonics.

The number of harmonics changes from frame to frame, so stale entries are a real hazard. If a frame at period 125 fills 62 entries and the next frame is at period 50, only 24 harmonics are written. Without clearing, entries 24 to 61 would keep the older frame's values. The function therefore fills everything from count up to kRt24MaxHarmonics with 0. A silent frame has zero band power, and its amplitudes come out as exactly 0, because no small offset is added to the sum.

Take a frame at period 64 with a 261-point window and a first band, bins 4 to 11, whose powers sum to 133632. Today amplitudes[0] is 0 whatever the spectrum holds. With the new code the scale is 1/66816, so the band power is 2, and a polynomial of 1 followed by zeros gives an amplitude of 2. If the second coefficient is -0.5 instead, the squared magnitude at 2 pi / 64 is about 0.255 and the amplitude drops to about 1.01, as expected when the predictor removes most of a low harmonic.

The array is only written, at the very end, so pitch, pv, resEnergy and both forms of the predictor keep their values. The 54-bit frame has no field for amplitudes, so the coded bits should not move, though it is worth checking that the quantiser ignores the array. I leave the separate "post calc res amps rt" probe unfired, since its declaration says that nothing fires it and "post encode" already meets the need.

A test should feed a steady pulse train and read "amplitudes" from a "post encode" hook, expecting positive values up to the harmonic count of the reported pitch and zeros after it. A second case should send silence through a new encoder and expect all zeros. A third should move from a long period to a short one and check that the tail is cleared. Comparing half the sum of squared amplitudes with resEnergy is a useful sanity check of the scale, but it needs a loose tolerance because of the omitted bins and the bandwidth expansion.

@@ -4,13 +4,15 @@
  * of three Kaiser half-windows chosen by the period, gives the LPC polynomial and residual energy,
  * and its 512-point spectrum is kept as real, imaginary and power members. RefinePitch searches
  * the period by harmonic fit cost and fills mismatch, which SpectralVoicing turns into a voicing
- * value that is then blended with the tracker's correlation. High-pass memory, history, tracker
- * and voicing flags carry over between calls.
+ * value that is then blended with the tracker's correlation. The residual's harmonic amplitudes
+ * are measured last, at the period the frame reports. High-pass memory, history, tracker and
+ * voicing flags carry over between calls.
  */
 #include "codecs/sound/speech/rt24/rt24_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
 #include <numbers>
 
@@ -78,6 +80,44 @@
     return static_cast<int>((fixed + kFixedBin / 2) >> kFixedShift);
 }
 
+// Squared magnitude of the prediction-error polynomial at omega radians per sample: the factor by
+// which the filter changes the power of a sinusoid of that frequency.
+double PolynomialPower(const float* poly, int order, double omega)
+{
+    const std::complex<double> delay = std::polar(1.0, -omega);
+    std::complex<double> value(poly[order], 0.0);
+    for (int k = order - 1; k >= 0; --k)
+        value = value * delay + static_cast<double>(poly[k]);
+    return std::norm(value);
+}
+
+// Peak amplitudes of the prediction residual's harmonics, harmonic 1 first, in sample units. Each
+// harmonic takes the speech power of its band times the polynomial's power response at the
+// harmonic. out holds kRt24MaxHarmonics values; those past the last harmonic become 0.
+void ResidualAmplitudes(float period, const float* power, int windowLength, const float* poly, float* out)
+{
+    const HarmonicGrid grid(period, windowLength);
+    const int count = std::min(HarmonicCount(period), kRt24MaxHarmonics);
+    // The windows have a mean square of 1, so this turns a sum over half the spectrum into power
+    // per sample, as in SpectralVoicing.
+    const double scale = 1.0 / (static_cast<double>(windowLength) * 256.0);
+    const double fundamental = 2.0 * std::numbers::pi / period;
+    int bandStart = CeilBin(grid.spacing / 2);
+    for (int k = 0; k < count; ++k) {
+        const int64_t position = grid.spacing * (k + 1);
+        const int bandEnd = std::min(CeilBin(position + grid.spacing / 2), kRt24SpectrumBins);
+        double bandPower = 0.0;
+        for (int j = bandStart; j < bandEnd; ++j)
+            bandPower += power[j];
+        bandStart = std::max(bandStart, bandEnd);
+        const double residual = bandPower * scale * PolynomialPower(poly, kRt24LpcOrder, fundamental * (k + 1));
+        // A sinusoid of peak amplitude A has power A * A / 2.
+        out[k] = static_cast<float>(std::sqrt(2.0 * residual));
+    }
+    // The previous frame may have had more harmonics.
+    std::fill(out + count, out + kRt24MaxHarmonics, 0.0f);
+}
+
 // Magnitude of the Kaiser window's transform at table entry e, normalised to 1 at e = 0; once u
 // exceeds beta the hyperbolic sine gives way to an ordinary sine.
 double KaiserSpectrumShape(double e)
@@ -164,7 +204,7 @@
     const bool transformed = CentreIntoFft(frame, length, spectrum, kSpectrumOrder);
     (void)transformed; // the buffer is sized for it: the transform cannot refuse
     // The spectrum is kept in members because RefinePitch, HarmonicMismatch and SpectralVoicing
-    // all read it.
+    // all read it; ResidualAmplitudes reads m_power once more when the period is final.
     SplitComplex(spectrum, m_re, m_im, kRt24SpectrumBins);
     PowerSpectrum(m_re, m_im, kRt24SpectrumBins, m_power);
 
@@ -198,6 +238,9 @@
     // params.lpc holds the polynomial's coefficients 1 to order with their signs flipped.
     for (int i = 0; i < kRt24LpcOrder; ++i)
         params.lpc[i] = -params.lpcPoly[i + 1];
+    // Measured at the reported period, which is kRt24MaxPitch for unvoiced frames, and through the
+    // bandwidth-expanded polynomial, so that the amplitudes match the other parameters a hook sees.
+    ResidualAmplitudes(params.pitch, m_power, windowLength, params.lpcPoly, params.amplitudes);
     FireProbe(m_postEncode);
 }
 
